The test of the built-in templates is harder to read and maintain than it should be. It spells the escaped site name twice, reaches the two readable templates through an index offset, and repeats a check that does not depend on the template. Simplify it without losing any expectation.

The test checks the two readable templates through a local struct array named readable. It loops with i from 0 to 1 and takes each template from all[i + 2], while names and darkness come from readable[i]. Two numberings of the same templates therefore run side by side, and the reader has to add 2 to connect them. "Default" and "Plain", by contrast, are checked directly by their index in all. The loop also checks that navigation_bar(name) contains the escaped name before "</a>". That check never looks at chosen, so it gives the same answer on both passes. Finally, the escaped form of the site name is written out in that check and again in the search link, so a change to name means correcting two strings full of entities.

I make the readable templates follow the pattern of the first two: their names are compared directly at all[2] and all[3], and the loop index becomes the index in all. The array's only other field is the dark flag, which is true just for all[3], so i == 3 expresses it with a short comment beside it. The navigation bar check moves ahead of the loop. The escaped name becomes a constant right next to name, where the two forms can be compared at a glance. I keep it as a literal instead of computing it with esc or taking the whole element from search_link, because then the program's own escaping would supply the expected value and an error there could go unnoticed.

For the first readable template, i is 0 today, the element is all[2], and readable[0].dark is false, so the dark scheme count must be 0. With the new lines, i is 2, the element is again all[2], and i == 3 is false, so the expected count is still 0. For the second, i goes from 1 to 3, the element stays all[3], and the expected count stays 1. With name set to A&B <"x">, the search link must still carry the title A&amp;B &lt;&quot;x&quot;&gt;, because joining the constant into the element gives the same text as the present literal.

The loop can safely run to all.size(), since the ASSERT_EQ near the top stops the test unless there are exactly 4 templates. SCOPED_TRACE still names the template when a check inside the loop fails. The name comparisons now sit outside that trace, but a failure there shows the actual and the expected name anyway. No new test is needed, because the same properties stay pinned down for the same templates.

@@ -19,6 +19,7 @@
 
 TEST(BuiltinTemplatesTest, DefaultIsTheDefaultLookPlainThePlainTemplateAndTheReadableOnesCarryWhatPagesNeed) {
   const std::string name = "A&B <\"x\">";
+  const std::string escaped_name = "A&amp;B &lt;&quot;x&quot;&gt;";
   const std::vector<BuiltinTemplate> all = builtin_templates(name);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].name, "Default");
@@ -26,22 +27,20 @@
   EXPECT_EQ(all[1].name, "Plain");
   EXPECT_EQ(all[1].text, DEFAULT_TEMPLATE);
 
-  struct {
-    std::string name;
-    bool dark;
-  } readable[] = {{"Readable", false}, {"Readable, dark when the system is", true}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const BuiltinTemplate& chosen = all[i + 2];
+  EXPECT_EQ(all[2].name, "Readable");
+  EXPECT_EQ(all[3].name, "Readable, dark when the system is");
+  EXPECT_NE(navigation_bar(name).find(">" + escaped_name + "</a>"), std::string::npos);
+  for (std::size_t i = 2; i < all.size(); ++i) {
+    const BuiltinTemplate& chosen = all[i];
     SCOPED_TRACE(chosen.name);
-    EXPECT_EQ(chosen.name, readable[i].name);
     EXPECT_EQ(count(chosen.text, CONTENT_MARKER), 1u);
     EXPECT_EQ(count(chosen.text, navigation_bar(name)), 1u);
-    EXPECT_NE(navigation_bar(name).find(">A&amp;B &lt;&quot;x&quot;&gt;</a>"), std::string::npos);
     EXPECT_EQ(count(chosen.text, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"), 1u);
-    EXPECT_EQ(count(chosen.text, "<link rel=\"search\" type=\"application/opensearchdescription+xml\" "
-                                 "title=\"A&amp;B &lt;&quot;x&quot;&gt;\" href=\"/opensearch.xml\">"),
+    EXPECT_EQ(count(chosen.text, "<link rel=\"search\" type=\"application/opensearchdescription+xml\" title=\"" +
+                                     escaped_name + "\" href=\"/opensearch.xml\">"),
               1u);
-    EXPECT_EQ(count(chosen.text, "prefers-color-scheme:dark"), readable[i].dark ? 1u : 0u);
+    // Of the two, only the last has a dark scheme.
+    EXPECT_EQ(count(chosen.text, "prefers-color-scheme:dark"), i == 3 ? 1u : 0u);
     // Nothing in a template leaves the site: no address of another host.
     EXPECT_EQ(count(chosen.text, "//"), 0u);
   }
